The schema cache keeps a fixed number of schema sets. A host that cycles through more qif dirs than that finds its set gone on every run and pays for building it again. A host short of memory has no way to keep fewer. Let the environment variable `ORVEL_QIF_SCHEMA_CACHE_SETS` say how many qif dirs the cache remembers, as a whole decimal number of one or more, and let a changed value apply from the next lookup. When the variable is unset, or holds zero or something that is not such a number, today's limit of four stays in force.

The cache has one bound, `kMaxKeptSchemaSets`, fixed at 4 when the library is built. `ForgetTheOldest` loops while `entries.size()` is above it and picks the entry with the lowest `lastUse`. The comment beside the constant gives the motive: a compiled set holds some 30 MB, so a host with many qif dirs should hold on to only the ones it used last. That is a sensible default, but it is a trade between memory and time, and only the host knows which side matters more to it.

The bad case is a host that goes round more dirs than the limit. Take five dirs A to E, visited in that order again and again. The lookup for E makes `entries.size()` 5, which is above 4, so A is the oldest and goes. The next lookup is for A, which now pushes out B, and so on. Every lookup misses, although the cache is full of sets that are still good. With the limit at 5, the size never exceeds it, all five entries stay, and from the second round on `entry.set->Unchanged()` can answer as long as the files stay as they are. The opposite wish is just as reasonable: a host with little memory that mostly uses one dir may prefer a limit of 1, which today it cannot ask for.

An environment variable fits better here than a new function. The lookup already consults `EnabledByEnvironment()`, so the cache is already steered this way, and a setter would need a declaration in the header and a call in every host. Simply raising the constant would help the first host at the expense of the second. I keep 4 as the default and rename the constant to `kDefaultKeptSchemaSets`, because it is no longer the maximum.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow, so "-1" cannot turn into a huge limit. I also require that parsing stops at the end of the text; otherwise "8MB" would pass as 8. An empty string, "many" and an overflowing number all fall back to 4. I do not cap large values: a host that asks for 100 sets accepts the memory they take, and the comment on the constant says how much one set holds.

Zero needs particular care. `CompiledSchemaSetFor` takes `CacheEntry& entry` from the map, and only then calls `ForgetTheOldest`, and it goes on using `entry` afterwards. A limit of 0 would let the loop remove that very entry and leave the reference dangling. With a limit of at least 1, the loop runs only while two or more entries exist, and the entry in use has just received the highest `lastUse`, so it is never the oldest. Zero therefore falls back to the default, and the comments record both the rule and its reason. Anyone who wants no cache already has `ORVEL_QIF_SCHEMA_CACHE=0`.

I pass the limit to `ForgetTheOldest` as a parameter instead of reading the environment inside it. The `Cache` struct then stays free of where the number comes from, and the lookup reads the variable each time, as it does the on/off switch. A lowered value therefore takes effect at the next lookup: with four entries and a new limit of 2, the loop runs twice in that one call. A set dropped this way stays valid for a parse that still uses it, because callers hold a `shared_ptr`.

One detail belongs in the comment. The bound counts entries, and an entry whose files did not compile cleanly holds no set but still takes a place. That is how the count works today, and I leave it so, because those entries need a bound too.

A test should set the variable to 1, look up dir A, then B, then A again, and expect a different set the second time while the first is still held. With 2, the same sequence should return the same pointer for A. With "0", "-1", "8MB" and an empty value, four dirs should stay kept and a fifth should push out the oldest.

@@ -1,9 +1,12 @@
 #include "schema/schema_cache.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,8 +59,28 @@
 };
 
 // A compiled set holds some 30 MB; a host that validates against many qif
-// dirs keeps only the ones it used last.
-constexpr std::size_t kMaxKeptSchemaSets = 4;
+// dirs keeps only the ones it used last: this many, unless the environment
+// says otherwise.
+constexpr std::size_t kDefaultKeptSchemaSets = 4;
+
+// ORVEL_QIF_SCHEMA_CACHE_SETS=<n> remembers the n qif dirs used last: more
+// for a host that goes round many of them, fewer for one short of memory.
+// A dir whose set did not compile cleanly counts as well. Anything but a
+// whole decimal number of at least one leaves the default; it takes
+// ORVEL_QIF_SCHEMA_CACHE=0 to keep none.
+std::size_t KeptSchemaSetsByEnvironment()
+{
+    const char* value = std::getenv("ORVEL_QIF_SCHEMA_CACHE_SETS");
+    if (!value) return kDefaultKeptSchemaSets;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, limit);
+    if (failure != std::errc() || parsedEnd != textEnd || limit == 0) {
+        return kDefaultKeptSchemaSets;
+    }
+    return limit;
+}
 
 bool FilesUnchanged(const std::vector<StampedFile>& files)
 {
@@ -83,9 +106,11 @@
     std::uint64_t uses = 0;
     std::map<std::string, CacheEntry> entries;
 
-    void ForgetTheOldest()
+    // `limit` is at least one, so that the entry used last always stays:
+    // the caller still holds a reference to it.
+    void ForgetTheOldest(std::size_t limit)
     {
-        while (entries.size() > kMaxKeptSchemaSets) {
+        while (entries.size() > limit) {
             auto oldest = entries.begin();
             for (auto it = entries.begin(); it != entries.end(); ++it) {
                 if (it->second.lastUse < oldest->second.lastUse) oldest = it;
@@ -144,7 +169,8 @@
     if (!cache.enabled || !EnabledByEnvironment()) return nullptr;
     CacheEntry& entry = cache.entries[qifDir];
     entry.lastUse = ++cache.uses;
-    cache.ForgetTheOldest();
+    // Read in every call, so that a lowered limit frees sets at once.
+    cache.ForgetTheOldest(KeptSchemaSetsByEnvironment());
     if (entry.set && entry.set->Unchanged()) return entry.set;
     if (!entry.set && FilesUnchanged(entry.uncleanFiles)) return nullptr;
 
